The observer's record of requests has gaps and one false entry. An answer is reported when a send fails, but not when the connection is closed because the write deadline has passed, because the server needs its memory, or because building the answer's head fails. A request whose work fails without producing an answer also vanishes from metrics and log. Conversely, a failed 100 Continue is reported as though it were an answer. Answers cut off while being sent should be reported exactly once, failed work should be reported as a 500, and a failed invitation should not be reported. What clients receive should stay the same.

The observer is what feeds metrics and log, so its value depends on hearing about the requests that go wrong. At present `send()` calls `observe()` by hand in just one failure branch, the one where `count` is negative for a real error. The branch a few lines further down, where `m_tMoved >= m_tDeadline`, calls `close()` and returns without telling anyone. Two ways of losing the same answer are therefore recorded differently, and the one that points at slow clients is the one that disappears.

The cause is that reporting is attached to one call site, while the end of an answer is decided in several places. `close()` itself sets `kClosed`, moves the deadline away, shuts the socket down and gives the memory back, but it knows nothing of the observer. Any path that reaches it with an answer half sent is silent unless its caller remembered to report first. `onDeadline()` probably reaches it in that way when a client stops reading altogether. The server's callback for making room, which is documented as closing a client that holds memory and neither sends nor takes, probably does so as well.

I could add `observe()` in front of each of those `close()` calls. That is the smallest change, but it repeats the arrangement that caused the gap, and it cannot help where the call comes from outside the class. `close()` is the one point that all of these paths share, and it still knows the old state when it begins. So I let it remember whether the state was `kSending` before it overwrites it, and report the answer at the end if it was.

The report comes last in `close()` on purpose. By then the socket is gone, the held memory is back in the pool and the state is `kClosed`, so an observer that throws leaves nothing undone. `close()` is `noexcept`, therefore the exception has to be swallowed there, since letting it out would terminate the process. If the observer somehow caused a second `close()`, the check at the top would return at once.

Take an answer with status 200, a head of 200 bytes and a body of 1,000,000 bytes. Suppose `m_nSent` is 200,200 and the next send takes 100,000 bytes, but the deadline has just passed. Under the present lines `m_nSent` becomes 300,200, `close()` runs, and the observer hears nothing. Under the new lines `close()` finds `kSending` and the observer gets one entry with status 200 and the time since `m_tBegin`. The status is the one the client was being sent, which is also how a failed send is recorded today.

Moving the report into `close()` also removes a false entry. `send()` serves the 100 Continue invitation as well as answers, and its error branch calls `observe()` without looking at the state. When an invitation fails, there is no answer yet, so the observer is given whatever `m_tRequest` and `m_tAnswer` hold at that moment, which on a kept-alive connection is probably the method and target of the previous request. Because an invitation is sent in `kInviting` and not in `kSending`, `close()` stays silent about it without any special case.

The new danger is a double report. `onSent()` calls `observe()` while the state is still `kSending`, and afterwards it goes on to `nextRequest()` or `linger()`. If something throws there before the next state is entered, or if `nextRequest()` closes because the server is stopping, `close()` would take the finished answer for one that was cut off. I therefore set `m_eState` to `kIdle` before `observe()`. That state is declared as the one in which nothing is owed to the client, which is true once the last byte is out, and the functions that follow then enter their own state.

Failed work needs its own treatment. When `m_bHasFailed` is set, `onAnswered()` closes in the state `kAnswering`, and there is no usable answer to report. If a handler throws an `int`, for example, the worker probably ends up with that flag, the client sees its connection close, and the record shows no trace of the request. Now `m_tAnswer` is reset, its status is set to 500 and `observe()` is called before the close. The route is then the default "none", because no handler named one.

I considered sending a real 500 to the client in that case. It would change what goes over the wire, and the flag is there for a worker that could not even build a refusal, so memory may well be short. Recording the failure is the part that is missing, and it does not depend on another answer being built. Running it inside `guarded` keeps `onAnswered()` from letting an exception out.

`respond()` has a smaller hole of the same kind. It calls `headOf` on a local `answer` and only later stores it in `m_tAnswer` and enters `kSending`. `std::invalid_argument` is caught, but a `std::bad_alloc` leaves the function while the answer exists nowhere that `close()` could find it. I store the answer and enter `kSending` first, and build the head afterwards from `m_tAnswer`. The fallback for an invalid field must then put `m_pRoute` back itself, because the 500 replaces the stored answer.

I do not extend the rule to a connection that is closed while a worker still has its request. The worker may be writing `m_tAnswer` at that moment, so reading it on the loop's thread would be a race. `Served` has no field that says whether an answer was complete either, and giving it one would concern every observer, so a cut-off answer is recorded like a whole one.

Tests should count the observer's calls. A client that stops reading a large answer should produce exactly one entry with the answer's status once the write time is over, and a handler that throws something other than a standard exception should produce one with 500 while the client still gets no bytes. An invitation that cannot be sent should produce none. A kept-alive answer that is fully sent while the server is stopping should still produce exactly one, since that is the path where a second report would otherwise slip in.

@@ -5,7 +5,8 @@
  * Each state sets a deadline that passDeadline checks when the loop reports readiness, and
  * expect() keeps the loop's watch in step. Memory for bodies and answers is taken through m_tHeld
  * and given back after each answer or on close. Steps run inside guarded, so exceptions close the
- * connection.
+ * connection. The observer is told of an answer once: by onSent when its last byte is out, or by
+ * close when it is cut off before that. Work that fails without an answer is reported as a 500.
  */
 #include "net/connection.h"
 
@@ -111,12 +112,23 @@
     if (m_eState == kClosed) {
         return;
     }
+    // Whoever closes, be it a failed send, the deadline or a server that needs the memory: an answer
+    // that was on its way ends here. An invitation is no answer and has a state of its own.
+    const bool isCutOff = m_eState == kSending;
     m_eState = kClosed;
     m_tDeadline = Clock::time_point::max();
     shutdown(m_tSocket.get(), SHUT_RDWR);
     m_tSocket.reset();  // which the loop then forgets
     // Gives back all memory this connection held.
     m_tHeld.hold(0);
+    if (isCutOff) {
+        // The report comes last, so that an observer that throws leaves nothing undone.
+        try {
+            observe();
+        } catch (...) {
+            // The connection is closed already; there is nothing more to end.
+        }
+    }
 }
 
 void Connection::onReady() noexcept
@@ -266,7 +278,8 @@
 
 void Connection::onDeadline()
 {
-    // The refusal is given the linger time, not the write time, to go out.
+    // The refusal is given the linger time, not the write time, to go out. Any other state just
+    // closes, and close() reports the answer that a client has not taken in time.
     if (m_eState == kReadingHeader || m_eState == kReadingBody) {
         // Who has not sent in time gets no more of it for taking the answer than for reading the last one.
         refuse({408, "request-timeout", "The request took too long."}, m_rShared.m_rLimits.m_tLingerTime);
@@ -320,6 +333,13 @@
         return;  // closed meanwhile
     }
     if (m_bHasFailed) {
+        // There is no answer to send, but the request must not vanish from metrics and log: it is
+        // reported as the 500 that the worker could not build.
+        guarded([this] {
+            m_tAnswer = HttpAnswer();
+            m_tAnswer.m_nStatus = 500;
+            observe();
+        });
         close();
         return;
     }
@@ -374,18 +394,21 @@
         answer = answerOf({503, "busy", "There is no memory left for such an answer; try again later."});
         hold(0);
     }
-    try {
-        m_sHead = headOf(answer, keepAlive);
-    } catch (const std::invalid_argument&) {
-        answer = answerOf({500, "internal-error", "The request could not be answered."});
-        m_sHead = headOf(answer, keepAlive);
-    }
     answer.m_pRoute = route;
     m_bKeepAlive = keepAlive;
     m_tAnswer = std::move(answer);
     m_nSent = 0;
     m_tMoved = Clock::now();
+    // The answer is in its place before its head is built, so that close() can report it when
+    // memory runs out in between.
     enter(kSending, time);
+    try {
+        m_sHead = headOf(m_tAnswer, keepAlive);
+    } catch (const std::invalid_argument&) {
+        m_tAnswer = answerOf({500, "internal-error", "The request could not be answered."});
+        m_tAnswer.m_pRoute = route;
+        m_sHead = headOf(m_tAnswer, keepAlive);
+    }
     send();
 }
 
@@ -400,15 +423,15 @@
             return;
         }
         if (count < 0) {
-            // A failed send is still reported to the observer before the connection closes.
-            observe();
+            // close() reports the answer that is cut off; a failed invitation is not reported, for
+            // its request has no answer yet.
             close();
             return;
         }
         m_nSent += static_cast<std::size_t>(count);
         m_tMoved = Clock::now();
         // Progress does not extend the deadline: once it passes during sending, the connection
-        // closes.
+        // closes, and an answer is reported as one that is cut off.
         if (m_tMoved >= m_tDeadline) {
             close();
             return;
@@ -432,6 +455,10 @@
         read();
         return;
     }
+    // The answer is out and nothing is owed to the client. Leaving kSending before the report keeps
+    // close() from reporting the same answer again, whether the server is stopping or a step below
+    // fails.
+    m_eState = kIdle;
     observe();
     m_tAnswer = HttpAnswer();
     m_tHeld.hold(0);
